When the command on a test terminal ends without ever printing the text that ScreenWith or OutputWith is looking for, the call still goes on polling for the full four minutes. A program that exits early with an error therefore costs four minutes per wait, although its final screen stands there from the start. Let these waits give up shortly after the command has ended, still returning the last content read. Output that is on its way at the end must still be found, and a command that keeps running must keep its four minutes.

WaitFor has two ways out today: the text is found, or the clock passes an end that is fixed at 240 seconds when the call starts. It knows nothing about the command. The script, on the other hand, knows exactly when the command is over, because the shell goes on to echo "ended with" and the exit status and then blocks on read. That knowledge reaches the screen but not the loop.

Take a command that prints "no options" and exits with status 1, while a test calls ScreenWith("[ OK ]"). The pane soon shows "no options" and "ended with 1", and it does not change any more. Under the present lines, WaitFor captures the same screen again and again, with 20 milliseconds of sleep between two reads, and returns it after 240 seconds. With an end that moves once the command is over, the same call returns the same screen about ten seconds after the command has ended. A test that makes several such waits in a row gains that much on each of them, and it is less likely to run into a time limit of the test runner before it can report its screen.

The obvious shortcut is to look for "ended with" in what was read. I don't want that, because a program under test may print those words itself, and a wait would then be cut short while the program is still running. Asking tmux or /proc whether the shell still has a child is another possibility, but a child is also missing in the moment before the command starts, so the answer would be ambiguous.

So the script leaves a mark of its own: a file in folder_, created by the shell after the command has returned. folder_ already holds command.sh and output, and the mark's name is different from both. Its path goes through Quoted like the other paths that are handed to sh. The file's existence is the whole message, and its content does not matter. The name lives in one constant, since both the script and the check need it.

The order inside the script matters. The echo of "ended with $?" has to come directly after the command, or $? would be the status of something else. The mark therefore comes after that echo and before read. This also means that the end line has already been written to the terminal when the mark appears, so a test that sends SIGTERM and then waits for "ended with" does not have its wait shortened before the shell has printed that line.

The mark alone is still no reason to stop at once. The shell has written its text to the terminal by then, but tmux has to process it before capture-pane shows it, and for OutputWith it also has to pass through the cat that pipe-pane runs. A wait that stopped at the first sight of the mark could miss the very text it is after. I allow ten seconds from the moment the loop first notices the end. That should be plenty even on a loaded machine, and it is short compared with 240 seconds. A successful wait pays nothing for it, because it still returns as soon as the text is found.

The shortened end must be set once per call and never lie behind the original one. If every round set the end to now plus ten seconds again, the wait would never stop, so a flag remembers that the end has been seen. Taking the earlier of the two times keeps 240 seconds as the upper limit when the command ends late, for example 235 seconds into a wait. The header's comment on ScreenWith speaks of four minutes, which stays true as that limit.

Because the ten seconds belong to the call and not to the terminal, a call that starts long after the command has ended still gets its own ten seconds. That leaves room for a test that resizes a finished terminal and waits for the redrawn screen. WaitFor receives the check as a second function beside read, so both callers pass in what they need and the loop itself stays free of folder_.

One case does change: a command that starts something in the background and returns counts as ended, so text that the background process prints more than ten seconds later would be missed. The tests I know of run one program in the foreground, so I accept this, but other users of the class should be checked for it. If the command replaces the shell with exec, no mark is ever written, and nothing shortens the wait.

A test should run a command such as "echo gone", wait for a text that never comes, and check that the result contains "gone" and "ended with 0" and arrives well before 240 seconds. A second one should run a command that sleeps for longer than ten seconds before it prints, and check that the text is still found, which pins down that a running command keeps its full time.

@@ -2,14 +2,17 @@
  * Drives a real terminal for tests through a tmux server on a private socket inside folder_. The
  * constructor writes a config and a shell script, starts a detached session of the given size
  * running the script, and copies all pane output into a file. Later calls send keys, resize,
- * signal the command or capture the pane. ScreenWith and OutputWith poll until a text shows up.
+ * signal the command or capture the pane. ScreenWith and OutputWith poll until a text shows up. Once
+ * the command has ended, which the script marks with a file, they go on for a few seconds at most.
  * Every tmux call goes through Run with the same socket and config, and Tmux turns a nonzero
  * status into an exception.
  */
 #include "tests/terminal/TmuxTerminal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -24,6 +27,11 @@
 constexpr std::chrono::seconds patience{240};
 // The sleep between two reads in WaitFor.
 constexpr std::chrono::milliseconds pause{20};
+// How long WaitFor goes on once it has seen that the command has ended. What was printed last may still
+// be on its way through tmux, to the screen or to the output file.
+constexpr std::chrono::seconds afterEnd{10};
+// The file in the folder of the terminal that the script creates when the command has ended.
+constexpr const char* endMark = "ended";
 
 // Wraps text in single quotes for sh. Each quote inside becomes '\'' so that, for example, it's
 // turns into 'it'\''s'.
@@ -34,11 +42,24 @@
     return quoted + "'";
 }
 
-/// Reads again and again until the text is there, or patience is at its end.
-std::string WaitFor(const std::string& text, const std::function<std::string()>& read) {
+/// Whether the script in the folder has marked the end of its command.
+bool HasEnded(const TemporaryFolder& folder) {
+    return std::filesystem::exists(folder / endMark);
+}
+
+/// Reads again and again until the text is there, or patience is at its end. When the command has ended,
+/// only afterEnd is left of it.
+std::string WaitFor(const std::string& text, const std::function<std::string()>& read,
+                    const std::function<bool()>& ended) {
     // Returns the last read even when time runs out, so the caller can report the screen it saw.
-    const auto end = std::chrono::steady_clock::now() + patience;
+    auto end = std::chrono::steady_clock::now() + patience;
+    bool endSeen = false;
     for (;;) {
+        // Only the first sight of the end moves the limit, and never to a later time.
+        if (!endSeen && ended()) {
+            endSeen = true;
+            end = std::min(end, std::chrono::steady_clock::now() + afterEnd);
+        }
         std::string found = read();
         if (found.find(text) != std::string::npos || std::chrono::steady_clock::now() > end) return found;
         std::this_thread::sleep_for(pause);
@@ -56,7 +77,9 @@
     std::string script = "cd " + Quoted(folder) + "\nunset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM\n";
     for (const auto& [name, value] : variables) script += "export " + name + "=" + Quoted(value) + "\n";
     // The shell waits behind the command, or the terminal would go with it.
-    script += command + "\necho \"ended with $?\"\nread -r line\n";
+    script += command + "\necho \"ended with $?\"\n";
+    // The mark comes behind that line, so that no wait is shortened before the line is printed.
+    script += "echo >" + Quoted((folder_ / endMark).string()) + "\nread -r line\n";
     // Write returns the path of the script, which sh then runs as the only process of the new
     // session.
     Tmux({"new-session", "-d", "-x", std::to_string(size.width), "-y", std::to_string(size.height),
@@ -117,15 +140,25 @@
 }
 
 std::string TmuxTerminal::ScreenWith(const std::string& text) const {
-    return WaitFor(text, [this] {
-        return Screen();
-    });
+    return WaitFor(
+        text,
+        [this] {
+            return Screen();
+        },
+        [this] {
+            return HasEnded(folder_);
+        });
 }
 
 std::string TmuxTerminal::OutputWith(const std::string& text) const {
-    return WaitFor(text, [this] {
-        return folder_.Read("output");
-    });
+    return WaitFor(
+        text,
+        [this] {
+            return folder_.Read("output");
+        },
+        [this] {
+            return HasEnded(folder_);
+        });
 }
 
 }  // namespace wxbrg
